The single-instance tests play both copies of a program inside one test process, and the first copy gives up its lock through an orderly destruction. In real use the copies are separate processes, and the first may be killed. Please cover that case: a copy running in another process keeps a second one out, and once that process is killed, the next copy can start.

SingleInstanceLock exists to keep two running programs apart, yet the tests stand in for the programs with two objects in the test's own process. In the temporary-folder test, for instance, the second lock on "Kiv1" is constructed right beside the first and is refused. That shows two objects exclude each other, but not that a lock taken in one process is seen from another. The class also promises that its locks go with the process, and an object that is destroyed normally says nothing about a program that dies before any destructor runs.

I want the first copy to be a real process, so the new test forks. The child constructs the lock and then sits in pause, while the parent plays the later copies. Launching a separate helper program would be closer to real use, but it would need another build target for little gain. A child that ends through a normal destructor would repeat the orderly release, so the parent sends SIGKILL, which the child cannot catch. The kernel then has to drop the lock when it closes the child's descriptors. The implementation probably uses flock, which behaves that way, and the class's stated promise requires the same result in any case.

The order of events needs care. If the parent tried the lock straight after fork, it could win the race and fail for no good reason, and a sleep would only make that rarer. Instead, the child writes one byte to a pipe after its constructor has returned: 'y' if it acquired the lock, 'n' if not. The parent closes its own write end before reading, so a child that dies early yields a read of 0 bytes and a failed check, not a hang. After the kill, waitpid must return before the third lock is tried, because the signal alone does not mean that the descriptors are closed yet.

With "Kiv1" held by the child, the parent reads 1 byte, 'y', and its second lock gives Acquired() false and AnotherCopyRuns() true. After the child is killed and reaped, the third lock gives true and false respectively. At present, a lock that only worked within one process would still satisfy the temporary-folder test, since both of its objects live there. Under the new test, the parent's second lock would then be acquired and the check would fail.

The checks after fork has succeeded are EXPECT rather than ASSERT, so that a failure among them does not return early and leave a paused child behind. The test also checks WIFSIGNALED, which confirms that the child ended by a signal and did not leave through the _exit it uses when its write fails. Only signal.h and sys/wait.h are needed as extra headers; pipe, fork and pause come from unistd.h, which is already included.

@@ -10,8 +10,10 @@
 #include "tests/support/scratch_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -81,6 +83,40 @@
     SingleInstanceLock second("Kiv1");
     EXPECT_FALSE(second.Acquired());
     EXPECT_TRUE(second.AnotherCopyRuns()) << "the lock in the temporary folder still keeps one copy";
+}
+
+// The first copy is a process of its own here, and it is killed: no destructor releases its lock.
+TEST_F(SingleInstanceTest, ACopyInAnotherProcessKeepsOthersOutUntilItIsKilled)
+{
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ready[0]);
+        SingleInstanceLock first("Kiv1");
+        const char answer = first.Acquired() ? 'y' : 'n';
+        if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    ASSERT_GT(child, 0);
+    // No ASSERT from here to the kill: the child must not be left behind.
+    char answer = 0;
+    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+    EXPECT_EQ(answer, 'y') << "the other process holds the lock";
+    ::close(ready[0]);
+    {
+        SingleInstanceLock second("Kiv1");
+        EXPECT_FALSE(second.Acquired());
+        EXPECT_TRUE(second.AnotherCopyRuns());
+    }
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    SingleInstanceLock third("Kiv1");
+    EXPECT_TRUE(third.Acquired());
+    EXPECT_FALSE(third.AnotherCopyRuns());
 }
 
 // Wherever the first copy put its lock, a later copy finds it: the runtime folder may be made (by the
